Several checks in the spool run tests look for a piece of text in a spool file or in the program's standard error. They repeat the same search, comparison and printing by hand. When one fails, gtest shows two equal huge numbers beside the text, and the piece that was expected appears only inside the source expression. Make these checks short and alike, and let a failure name the missing piece with its tabs and line ends visible, followed by the whole text. A missing overview or state file must still fail its check, though the test may then carry on. What the checks demand stays the same.

The checks I am looking at all ask one question: does this text contain that piece? Each one spells it as `EXPECT_NE(x.find(piece), std::string::npos) << x`, so the text is named twice and `std::string::npos` appears every time. The checks on `result.standardError` spread this over two to four lines each, and the interesting part, the expected piece, is buried in the middle.

The checks on spool files carry an extra step. `ReadFileBytes` returns a `std::optional<std::string>`, empty when the file does not exist, so the test first stores the result, then does `ASSERT_TRUE(overview)` or `ASSERT_TRUE(marks)`, and only then searches. In the crosspost test, both `overview` and `marks` are introduced for that single search. In the full disk test, `marks` is assigned a second time for the same reason.

The failure output is also weak. Suppose the overview of a.two has a line for article 3 that starts with `3`, a tab and `3.a.two` instead of `cross`. Today `find` returns `npos`, and gtest reports that it expected the two sides of `!=` to differ while both are the same number, 18446744073709551615 on a 64-bit build. The overview follows, but its tabs print as plain white space, so a reader has to work out from the expression which field was wrong. With the new check the message says that there is no `"3\tcross\tann@example.org\t"` in the text, with the tabs spelled out, and then prints the overview.

I therefore want one small function, `Contains`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and gtest prints the message that it carries. A plain `bool` would shorten the calls as well, but a failure would then say only that the value was false, and each call would still need `<< text` to be useful. A gmock matcher such as `HasSubstr` would read well too, but `RunFixture.h` includes only `gtest/gtest.h`, and I would have to check whether the test build links gmock at all. That is not worth it for one function.

The first parameter is a `const std::optional<std::string>&`. A `std::string` converts to it implicitly, so the same function takes `result.standardError` and the direct result of `ReadFileBytes`. The conversion copies the string, which is harmless for texts of this size. An empty optional is a failure with its own message, so a missing file is never mistaken for a file with the wrong content. An empty string is a different case: it is a text that exists, and the search in it fails in the ordinary way.

There is one difference in flow. Today a missing overview or state file in the crosspost test ends the test at its `ASSERT_TRUE`, because the next line dereferences the optional. With `Contains` nothing is dereferenced outside the function, so the check records its failure and the test goes on to the next run, which asserts its own exit status. The test still fails, and it may show more about what went wrong. In the full disk test I keep `ASSERT_TRUE(overview)`, since the count of line ends dereferences `overview` right after it.

For the piece I use `Escaped` from `Bytes.h`, which spells CR, LF and TAB as a C string literal would. This matters because the pieces are full of them: the state check looks for `" a.one 3\n"`, where the line end is what stops a mark such as 30 from matching. The searched text itself stays unescaped, as it is printed now, because standard error and the overview are easier to read line by line.

A passing case shows that the demand itself does not move. If the state file contains a line that ends in ` a.two 3`, today's `find` returns a position other than `npos` and the check passes. `Contains` does the same `find` and returns `AssertionSuccess`. If the line ends in ` a.two 2`, both forms fail. The same holds for the broken `data/active` case, where standard error must contain both the path below the root and `line 2`; these remain two separate checks, so a failure shows which of the two is absent.

I leave the negative check on `marks` in the full disk test alone. It accepts either a missing file or a file without ` a.one `, and negating `Contains` there would give a success message where a failure message is needed. A search that must start at a given position does not fit this function either, so any such check is better left as it stands.

No new test is needed, because the existing cases exercise the function with both kinds of argument. What has to hold is that they pass against the program as it is, and that follows from the search being the same one. The file already uses `std::optional` and `Escaped` is declared in a header that it includes, so the includes stay as they are.

@@ -68,6 +68,22 @@
     requests += received.substr(at, received.find('\n', at) - at + 1);
   }
   return requests;
+}
+
+// Whether `text` contains `part`. The content of a missing file contains
+// nothing; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::optional<std::string>& text,
+                                    const std::string& part) {
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "no file to look for \"" << Escaped(part) << "\" in";
+  }
+  if (text->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << Escaped(part) << "\" in\n"
+           << *text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -111,17 +127,13 @@
               "Date: Mon, 02 Mar 2026 10:00:00 +0100\n"
               "Message-ID: <1.a.two@x>\nXref: news a.two:1\n\n"
               "body of 1.a.two\n.dotted\n");
-    std::optional<std::string> overview = ReadFileBytes(News("a/two/.overview"));
-    ASSERT_TRUE(overview);
-    EXPECT_NE(overview->find("3\tcross\tann@example.org\t"), std::string::npos)
-        << *overview;
+    EXPECT_TRUE(Contains(ReadFileBytes(News("a/two/.overview")),
+                         "3\tcross\tann@example.org\t"));
     EXPECT_EQ(ReadFileBytes(Root() + "/data/active"),
               "a.one 3 1 y\na.two 3 1 y\n");
     EXPECT_EQ(ReadFileBytes(Root() + "/data/newsgroups"),
               "a.one\tThe first\na.two\tThe second one\n");
-    std::optional<std::string> marks = ReadFileBytes(Root() + "/data/state");
-    ASSERT_TRUE(marks);
-    EXPECT_NE(marks->find(" a.two 3\n"), std::string::npos) << *marks;
+    EXPECT_TRUE(Contains(ReadFileBytes(Root() + "/data/state"), " a.two 3\n"));
 
     size_t before = server.ReceivedSoFar().size();
     ASSERT_EQ(Run(line).status, 0);
@@ -189,9 +201,7 @@
     for (size_t at; (at = said.find("%root")) != std::string::npos;) {
       said.replace(at, 5, Root());
     }
-    EXPECT_NE(result.standardError.find("ngfetch: " + said + "\n"),
-              std::string::npos)
-        << result.standardError;
+    EXPECT_TRUE(Contains(result.standardError, "ngfetch: " + said + "\n"));
     std::string received = server.Received();
     // The fetch follows the postings.
     EXPECT_LT(received.find("POST\r\n"), received.find("GROUP a.one\r\n"));
@@ -240,11 +250,8 @@
     ScriptedServer server({Reply(Greeting)}, Serving(1));
     RunResult result = Run(SpoolLine(server.Port()));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.standardError.find(Root() + "/" + c.path),
-              std::string::npos)
-        << result.standardError;
-    EXPECT_NE(result.standardError.find(c.said), std::string::npos)
-        << result.standardError;
+    EXPECT_TRUE(Contains(result.standardError, Root() + "/" + c.path));
+    EXPECT_TRUE(Contains(result.standardError, c.said));
     EXPECT_EQ(ReadFileBytes(Root() + "/" + c.path), c.text);
     server.Connections();
   }
@@ -261,10 +268,9 @@
   limited.fileSizeLimit = 250;
   RunResult result = Run(line, limited);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.standardError.find("cannot write overview file " +
-                                      News("a/one/.overview")),
-            std::string::npos)
-      << result.standardError;
+  EXPECT_TRUE(
+      Contains(result.standardError,
+               "cannot write overview file " + News("a/one/.overview")));
   ASSERT_TRUE(std::filesystem::exists(News("a/one/3")));
   EXPECT_FALSE(std::filesystem::exists(News("a/one/.overview")));
   std::optional<std::string> marks = ReadFileBytes(Root() + "/data/state");
@@ -279,10 +285,8 @@
   ASSERT_TRUE(overview);
   EXPECT_EQ(std::count(overview->begin(), overview->end(), '\n'), 3)
       << *overview;
-  EXPECT_NE(overview->find("\n2\tcross\t"), std::string::npos) << *overview;
-  marks = ReadFileBytes(Root() + "/data/state");
-  ASSERT_TRUE(marks);
-  EXPECT_NE(marks->find(" a.one 3\n"), std::string::npos) << *marks;
+  EXPECT_TRUE(Contains(overview, "\n2\tcross\t"));
+  EXPECT_TRUE(Contains(ReadFileBytes(Root() + "/data/state"), " a.one 3\n"));
 }
 
 // A spool root that is a symbolic link is followed (a spool on another
